VisitEvent mixes choosing what to do with a logger event and the details of refilling the interface table, so its second branch nests a further condition and a configuration walk. Make the slot read as plain event dispatch, with the table reload understandable by itself and the output unchanged.

VisitEvent has two outcomes: a trigger marker for the logger's own events, and a configuration change for the receiver's data-properties event. The first is a single call. The second fetches the data properties, tests them for null, clears Config().Interfaces, builds a ConfigReader and runs Accept, and after all that writes the "Config Changed" text. The rule that a missing DataProperties pointer leaves the table alone is buried inside the dispatch, next to a text that does not depend on that rule.

I move the reload into a function of its own, ReloadInterfaces, beside the other local helpers, and leave VisitEvent with one call followed by the text. A private member function would also work, but it needs a declaration in the class header, and nothing here requires private access: GetDataProperties and Config are both public, and WriteInterfaceText already takes the visitor by reference in the same way. I keep the "Config Changed" text in VisitEvent, because it reports the event and not the outcome of the reload.

The point to watch is the null case. The new function returns early when there are no properties, and that return must skip only the reload, never the text. Because the WriteEnvString call stays in the slot, it does. The order also matters: the table is cleared only after the null test and directly before the walk, so a recording without properties keeps the entries it has.

Take an event on instance 2 with code kDataPropertiesAvailable. With null properties, the present lines skip the inner block, keep the table and write "Config Changed"; the new lines return early from ReloadInterfaces and then write the same text. With properties present, both versions clear the table, refill it through ConfigReader and write the text. A test should pin down both cases, checking the table's entries and the "QLV_Debug" text each time.

@@ -43,6 +43,16 @@
   }
 }
 
+// The recorded configuration replaces the interface table loaded at the
+// start; without data properties the table stays as it is.
+void ReloadInterfaces(VectorBLFWriterVisitor& visitor) {
+  logger::DataProperties* properties = visitor.GetDataProperties();
+  if (properties == nullptr) return;
+  visitor.Config().Interfaces.clear();
+  ConfigReader configReader(&visitor.Config());
+  properties->Accept(configReader);
+}
+
 // The payload of a debug or system message, byte for byte, under the name
 // of its interface instance; nothing for an empty payload.
 void WriteInterfaceText(VectorBLFWriterVisitor& visitor, const Msg::DbgReader& reader, const char* prefix) {
@@ -65,13 +75,7 @@
   if (instance == kLoggerEventInstance && IsTriggerEvent(code)) {
     (void)WriteAppTrigger(RelativeTime(reader), kTriggerSingle);  // failure traced and counted there
   } else if (instance == kReceiverEventInstance && code == EventReader::kDataPropertiesAvailable) {
-    // The recorded configuration replaces the table loaded at the start;
-    // without properties the table stays as it is.
-    if (logger::DataProperties* properties = GetDataProperties()) {
-      Config().Interfaces.clear();
-      ConfigReader configReader(&Config());
-      properties->Accept(configReader);
-    }
+    ReloadInterfaces(*this);
     (void)WriteEnvString(RelativeTime(reader), "QLV_Debug", "Config Changed");  // as above
   }
   return VisitResult::Handled;
